Painting a GATE or HOLD/LEGATO row by dragging leaves holes when the pointer moves fast. Each drag report changes the one step it names, so a jump from one column to another farther along leaves the steps in between untouched, and the user has to go back and fill them in. A paint should set every step between two successive reports, in either direction, to the value chosen at the press. If the shown page, pattern or track changes during the drag, only the step under the pointer should be written at that moment, so that steps the pointer never crossed stay as they are.

A paint on this row has two parts. The press reads the touched step, picks a value with `togglePaintValue`, stores it in `paintValue` and writes it. After that, each call of `onDragChange` writes `paintValue` to the `column` it receives, as long as `painting` is set. Nothing in the handler remembers where the previous call was, so the row is only as continuous as the reports it gets.

Pointer input arrives as samples, not as a continuous line. A quick drag over 16 narrow columns can easily produce two successive samples several columns apart. `StepStrip` hands its callbacks a single column and probably reports only the one under the pointer. I still have to check whether it already fills gaps itself; if it does, my change is harmless, because the handler then always sees neighbouring columns. The file's opening comment says the value goes to every column the drag crosses, and the handler by itself does not guarantee that.

Take a GATE row where all steps are 0. The press lands on column 2, so `togglePaintValue` gives 1 and column 2 becomes 1. The next report names column 6. Today the handler writes column 6 and stops, so columns 3, 4 and 5 keep 0. With the change, the same report writes 3, 4, 5 and 6, and the row holds an unbroken run from 2 to 6.

The other direction has to work as well. On HOLD/LEGATO, a press at column 9 on a step of value 1 paints 2. If the next report is column 7, the present code leaves column 8 alone. The new code moves from 9 towards 7 and writes 8 and then 7. The step direction comes from comparing the current position with the target, so one loop serves both directions.

The loop belongs in a helper in the anonymous namespace, `paintThrough`, which both the press and the drag call. It starts at the last written column, moves one column towards the reported one, writes, and repeats until it reaches the target. I use a `do`/`while` on purpose: when the report names the column already written, the loop still writes that column once and ends, just as the handler does today. The last written column is not written a second time when the pointer moves on, so neighbouring reports cost one `setLaneStepValue` call each, the same as now.

A column alone is not a safe memory of the last position. A column stands for a step of the shown page, and the lane belongs to the active track's selected pattern. Any of these can change while the button is held, for instance when a queued pattern launch takes effect during playback. If the press was on column 3 of the first page, the second page is then shown, and the next report is column 8, a naive fill would write columns 4 to 8 of the second page, although the pointer only touched column 8 there.

So the stroke also records which track, pattern and page its last column belonged to, and `paintThrough` compares that with what is shown now. When they differ, the walk starts at the reported column itself and writes only that one. In the example, that is step 24 counted from 0, which is also what the present handler writes. The stroke then adopts the new page, so later reports are joined up again from there. The store already offers `clampedActiveTrackIndex`, `activePatternIndex` and `activePageIndex`, so three integers with a defaulted comparison are enough.

I considered storing the absolute step instead of the column. That would cover a page change only by accident: the walk from step 3 to step 24 would then fill most of two pages, and it would say nothing about a different pattern or track. Comparing the whole target is clearer and keeps the fill to what the pointer can actually have passed over.

The paint value, the last column and its page form one record, so I put them in a `PaintStroke` and drop the separate `paintValue`. None of it is drawn, so it fits `context.storage`, which is meant for bookkeeping that should not cause a rebuild. Keeping the last column in a `state` would invalidate the row each time the pointer enters another column, on top of the rebuild that the store's change signal already triggers. `painting` stays a `State<bool>`, because `beginLanePaint` takes exactly that type.

The press keeps its order. `beginLanePaint` still comes first, and when it returns false the handler leaves without touching the stroke. Otherwise the step is read before anything is written, and then the whole record is replaced. That replacement matters: it sets the last column to the pressed one, so a new paint can never be joined to the end of the previous one. The press then goes through `paintThrough` with the same column and writes exactly one step, so a click without movement behaves as it does today.

The extra writes happen in the same handler, behind the same `painting` check, and therefore inside the transaction that the press opens. One drag should remain one undo entry. A user will notice only that a fast drag sets more steps than before, and that steps with mixed values between two reports all take the painted value, which is already what a slow drag does to them.

Tests should send reports that skip columns. One presses column 2 of an empty GATE row, reports column 6, and expects 1 in columns 2 to 6 and 0 in columns 1 and 7. A second goes leftwards on HOLD/LEGATO. A third switches the page between two reports and expects only the reported column to change on the new page. It is also worth starting a second paint far from the end of the first and checking that the steps between them stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws GATE or HOLD/LEGATO as a 25-point StepStrip row and edits it by dragging. The press reads
- * the touched step's value, picks the value to paint with togglePaintValue and keeps it in a view
- * state, then writes it to every column the drag crosses; release closes the painting flag and the
- * gesture transaction. Cells show a dot texture for any set step, plus the arch drawn by
+ * the touched step's value, picks the value to paint with togglePaintValue and keeps it in a
+ * PaintStroke, then writes it to every column the drag crosses, including those a fast pointer
+ * skips between two reports; release closes the painting flag and the gesture transaction. Cells
+ * show a dot texture for any set step, plus the arch drawn by
  * HoldLegatoSymbol when HOLD/LEGATO is 2.
  */
 #include "editor/views/main/toggle_lane.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The steps that the columns stand for at one moment: a page of one track's pattern.
+struct PaintPage {
+    int track = 0;
+    int pattern = 0;
+    int page = 0;
+    friend bool operator==(const PaintPage&, const PaintPage&) = default;
+};
+
+PaintPage shownPage(const SequencerStore& store) {
+    return {store.clampedActiveTrackIndex(), store.activePatternIndex(), store.activePageIndex()};
+}
+
+// One paint from press to release: the value it writes, the column it wrote last and the page that
+// column belonged to.
+struct PaintStroke {
+    int value = 0;
+    int column = 0;
+    PaintPage page;
+};
+
 // The value a paint starting on a step of value v writes: GATE inverts it, HOLD/LEGATO cycles 0, 1, 2.
 int togglePaintValue(LaneKind kind, int v) {
     // GATE: 0 paints 1 and any other value paints 0.
@@ -32,6 +53,20 @@
     // HOLD/LEGATO: 0 or below paints 1, 1 paints 2, and 2 or above paints 0.
     if (v < 1) return 1;
     return v == 1 ? 2 : 0;
+}
+
+// Writes the stroke's value to the column and to those between it and the column written last.
+void paintThrough(SequencerStore& store, LaneKind kind, PaintStroke& stroke, int column) {
+    const PaintPage shown = shownPage(store);
+    // After a change of page, pattern or track the last column names another step, so the stroke
+    // goes on from the reported column alone.
+    int at = stroke.page == shown ? stroke.column : column;
+    do {
+        if (at != column) at += at < column ? 1 : -1;
+        store.setLaneStepValue(kind, at, stroke.value);
+    } while (at != column);
+    stroke.column = column;
+    stroke.page = shown;
 }
 
 View stepCell(LaneKind kind, int v, Color accent, double opacity) {
@@ -51,7 +86,8 @@
     auto& store = context.object<SequencerStore>();
     context.observe(store.didChange);
     const Color accent = context.env<KezAccentKey>();
-    const auto paintValue = context.state<int>(0);
+    // Not drawn, so it is kept as storage: moving the stroke on builds nothing again.
+    const auto stroke = context.storage<PaintStroke>();
     const auto painting = context.state<bool>(false);
     SequencerStore* s = &store;
     const LaneKind k = kind;
@@ -60,19 +96,20 @@
     return StepStrip{
         .playheadKind = k,
         .onDragStart =
-            [s, k, paintValue, painting](int column, Point, Size) {
+            [s, k, stroke, painting](int column, Point, Size) {
                 if (!beginLanePaint(*s, k, column, painting, laneLabel("Paint", k))) return;
                 const int v = stepValue(s->activeLaneFor(k), stepOfColumn(*s, column));
-                paintValue.set(togglePaintValue(k, v));
+                // A whole new stroke, so this paint is never joined to the end of the one before.
+                *stroke = PaintStroke{.value = togglePaintValue(k, v), .column = column, .page = shownPage(*s)};
                 // Writes the press's own step too, so a click without moving still changes that
                 // step.
-                s->setLaneStepValue(k, column, paintValue.get());
+                paintThrough(*s, k, *stroke, column);
             },
         .onDragChange =
-            [s, k, paintValue, painting](int column, Point, Size) {
+            [s, k, stroke, painting](int column, Point, Size) {
                 // The value chosen at the press is written unchanged, so a drag across mixed steps
-                // makes them all equal.
-                if (painting.get()) s->setLaneStepValue(k, column, paintValue.get());
+                // makes them all equal, the ones skipped since the last report included.
+                if (painting.get()) paintThrough(*s, k, *stroke, column);
             },
         .onDragEnd =
             [s, painting] {
